When a check in the wire spelling fuzz target fails, the report gives only the text of the failed condition and the input's byte count. It does not show the text, number or name being checked, the spelling or refusal that came back, or what was expected. The saved input does not help much either, because the target first decodes it into a case and a value.

Please make each failed check here also print the values it compared, readably and without cutting them. What is checked, and when a run fails, must stay as it is.

Each check in this target goes through `FUZZ_CHECK`, which on failure calls `fuzz::fail` with the stringified condition and the input. That function prints the condition and `input.size()`, then aborts. So a wrong double spelling is reported as `out == shortest(v)` plus a byte count. Neither `out` nor `shortest(v)` appears, although both are at hand when the comparison fails.

The saved crash input does not fill the gap. The target reads it through `FuzzedDataProvider`, which takes integers from the end of the buffer, and the first integer selects the case. For a double or an `int64_t`, someone would have to repeat that decoding by hand, or add a print and rerun, just to learn which value was involved. The refusal checks have the same problem: `refused == refusal(...)` compares two optional messages and shows neither.

I leave `FUZZ_CHECK` and `fuzz::fail` alone. They are shared by the fuzz targets, and a macro that receives one boolean condition cannot know its two operands. Instead I put small predicates into this file's anonymous namespace. `same` compares two results and returns the outcome; if they differ, it first prints the value and both sides to stderr. `refused_iff` does the same for the question of whether a value was refused at all. Both are used as the condition of `FUZZ_CHECK`, so the abort and the byte count still come from the shared code.

The rendering needs some care. These strings can hold NUL bytes, line breaks and ill-formed UTF-8, so passing them raw to `%s` would truncate or garble them. `ingress::printable` is within reach through the included headers, but it cuts the text after 64 bytes, which could hide the very byte that differs. It also belongs to the product, and I prefer a judge that does not lean on the product for its own report. So `shown` renders the whole string and writes a backslash, or any byte outside printable ASCII, as `\xNN`. Because the backslash is escaped too, a real NUL and the four literal characters `\x00` cannot look alike. An empty optional becomes `nothing` without brackets, while an actual string always stands in brackets.

Take the double 0.1 and suppose that `put_double` wrote `0.10`. Today the report is `fuzz check failed: out == shortest(v)` and the size. With `same`, a line comes before it that, with the usual glibc formatting, reads `for [0x1.999999999999ap-4, bits 0x3fb999999999999a]: got [0.10], want [0.1]`. I include the bit pattern because `%a` alone does not separate one NaN from another, and NaNs are among the values that must be refused. If `put_double` correctly writes `0.1`, `same` returns true and prints nothing.

For a refusal, take the decimal text `1e5`. It does not match `plain`, so a refusal is due. If `put_decimal` accepted it, the present check would print only the `has_value` condition. `refused_iff` prints `for [1e5]: refusal nothing, want one`. In the opposite mistake, where a good value is refused, the same line carries the refusal message, which is the best clue to the cause.

The read-back checks need a different subject. In the text case, `unquote(out)` can be empty, and then printing only the result and the text would hide the malformed spelling. There I pass `out` as the value, so the report holds the spelling, what was read from it and the original text. The name case gets the same treatment: `out` is the subject, and `back` is compared with `name`.

The check inside the name loop is not a comparison of two strings, so `same` does not fit it. What matters there is the position of a space or `=` that has no backslash before it. I turn the condition round into an `else if`, print the name, the byte index and the whole spelling, and then call `fuzz::fail` directly. It fails for exactly the same bytes as before; only the description after `fuzz check failed:` becomes a sentence instead of the stringified condition.

Cost matters a little, since this code runs for every input. The rendering happens only after a mismatch, because `same` is a template that takes both operands by reference and builds no printable strings while they agree. What remains on the passing path is a short `snprintf` for the double's label, a temporary string made from that label for each check it is passed to, and one string that holds the integer's digits. All are small, and the strings stay well inside their buffers.

There is no new product behaviour to pin down. Existing inputs should pass as they do today, and nothing extra should be printed for them. To test the reports themselves, I would temporarily make an expected value wrong in each case and read the output, including a text with a NUL and one with a backslash. The `<cstdio>` include becomes direct, because this file now calls `std::fprintf` and `std::snprintf` itself.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -53,6 +54,37 @@
     return out;
 }
 
+// A string for a failure report: whole, with a backslash and every byte outside printable
+// ASCII as \xNN, so that two different strings never look the same.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "[";
+    for (const char c : *text) {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    return out + "]";
+}
+
+// Whether both are equal; if not, prints them and the value they were made from.
+template <class Got, class Want>
+bool same(const std::string& value, const Got& got, const Want& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "for %s: got %s, want %s\n", shown(value).c_str(), shown(got).c_str(),
+                 shown(want).c_str());
+    return false;
+}
+
+// Whether the value was refused exactly when that was due; if not, prints what happened.
+bool refused_iff(bool due, const std::string& value, const std::optional<std::string>& refused) {
+    if (refused.has_value() == due) return true;
+    std::fprintf(stderr, "for %s: refusal %s, want %s\n", shown(value).c_str(),
+                 shown(refused).c_str(), due ? "one" : "nothing");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +99,12 @@
             std::string out;
             const auto refused =
                 refusal([&] { out = spelled(wire::put_text(room.data(), text, where)); });
-            FUZZ_CHECK(refused == refusal([&] { wire::check_text(text, where); }), input);
-            FUZZ_CHECK(refused.has_value() ==
-                           (!fuzz::is_utf8(text) || text.find('\0') != std::string::npos),
+            FUZZ_CHECK(same(text, refused, refusal([&] { wire::check_text(text, where); })),
                        input);
-            if (!refused) FUZZ_CHECK(unquote(out) == text, input);
+            FUZZ_CHECK(refused_iff(!fuzz::is_utf8(text) || text.find('\0') != std::string::npos,
+                                   text, refused),
+                       input);
+            if (!refused) FUZZ_CHECK(same(out, unquote(out), text), input);
             break;
         }
         case 1: {
@@ -80,7 +113,9 @@
             std::string out;
             const auto refused =
                 refusal([&] { out = spelled(wire::put_decimal(room.data(), digits, where)); });
-            FUZZ_CHECK(refused == refusal([&] { wire::check_decimal(digits, where); }), input);
+            FUZZ_CHECK(same(digits, refused,
+                            refusal([&] { wire::check_decimal(digits, where); })),
+                       input);
             double v = 0;
             const std::string_view unsigned_digits =
                 std::string_view(digits).substr(!digits.empty() && digits.front() == '+');
@@ -88,9 +123,10 @@
                 std::from_chars(unsigned_digits.data(),
                                 unsigned_digits.data() + unsigned_digits.size(), v)
                     .ec == std::errc();
-            FUZZ_CHECK(refused.has_value() == !(std::regex_match(digits, plain) && in_range),
+            FUZZ_CHECK(refused_iff(!(std::regex_match(digits, plain) && in_range), digits,
+                                   refused),
                        input);
-            if (!refused) FUZZ_CHECK(out == shortest(v), input);
+            if (!refused) FUZZ_CHECK(same(digits, out, shortest(v)), input);
             break;
         }
         case 2: {
@@ -100,16 +136,21 @@
             std::string out;
             const auto refused =
                 refusal([&] { out = spelled(wire::put_double(room.data(), v, where)); });
-            FUZZ_CHECK(refused == refusal([&] { wire::check_double(v, where); }), input);
-            FUZZ_CHECK(refused.has_value() == !std::isfinite(v), input);
-            if (!refused) FUZZ_CHECK(out == shortest(v), input);
+            char bits_text[64];
+            std::snprintf(bits_text, sizeof bits_text, "%a, bits 0x%016llx", v,
+                          static_cast<unsigned long long>(bits));
+            FUZZ_CHECK(same(bits_text, refused, refusal([&] { wire::check_double(v, where); })),
+                       input);
+            FUZZ_CHECK(refused_iff(!std::isfinite(v), bits_text, refused), input);
+            if (!refused) FUZZ_CHECK(same(bits_text, out, shortest(v)), input);
             break;
         }
         case 3: {
             const auto v = fdp.ConsumeIntegral<std::int64_t>();
-            FUZZ_CHECK(spelled(wire::put_int(room.data(), v)) == std::to_string(v), input);
-            FUZZ_CHECK(spelled(wire::put_micros(room.data(), TimestampMicros(v))) ==
-                           std::to_string(v) + "t",
+            const std::string digits = std::to_string(v);
+            FUZZ_CHECK(same(digits, spelled(wire::put_int(room.data(), v)), digits), input);
+            FUZZ_CHECK(same(digits, spelled(wire::put_micros(room.data(), TimestampMicros(v))),
+                            digits + "t"),
                        input);
             break;
         }
@@ -121,11 +162,14 @@
                 if (out[i] == '\\' && i + 1 < out.size() &&
                     (out[i + 1] == ' ' || out[i + 1] == '='))
                     ++i;
-                else
-                    FUZZ_CHECK(out[i] != ' ' && out[i] != '=', input);
+                else if (out[i] == ' ' || out[i] == '=') {
+                    std::fprintf(stderr, "for %s: bare separator at byte %zu of %s\n",
+                                 shown(name).c_str(), i, shown(out).c_str());
+                    fuzz::fail("a separator in a name stands behind a backslash", input);
+                }
                 back += out[i];
             }
-            FUZZ_CHECK(back == name, input);
+            FUZZ_CHECK(same(out, back, name), input);
             break;
         }
     }
